When printing goes wrong, the user is often told the wrong thing or nothing useful. If the print service does not answer while the printers are being listed, or lpstat fails and says why, PrintReport still claims that no printer is installed. An unanswered first query is also followed by a second one, which doubles the wait. If lp hangs, crashes or fails without writing a message, the reason is empty, and any failure to start is reported as lp not being found. Report what really happened, and skip the default printer query once listing has failed in these ways.

The fault lies in how the results of the two commands are reduced. RunResult distinguishes a program that did not start, one that was stopped at the time limit, one ended by a signal and one that exited with a code. The printing code flattens most of that before it reaches the user, so several different situations end in the same message or in no message.

On the listing side, Lpstat returns the output when the command started and exited with 0, and an empty string otherwise. The present comment says so openly. An empty string then becomes an empty printer list, and PrintReport has only one message for an empty list, "No printer is installed." That is correct when lpstat really names no printer, but wrong when the print service is stuck. It sends the user off to install a printer that is already there.

The same flattening costs time. kLpstatTimeoutMs is 10000, and the list is asked for with "-e" before the default with "-d". Because nothing records that the first query timed out, the second one is sent as well. With a service that never answers, the user waits about 20 seconds and then reads that no printer is installed. If the code knows that the first query failed, it can stop after about 10 seconds and say that the print service did not answer.

On the spooling side, PrintPdfFile fills `error` with the trimmed standard error whenever lp started, and with the fixed "not found" text whenever it did not. The first branch gives an empty string if lp is stopped at the limit, is killed, or exits with a nonzero code without writing anything. The header promises the reason in `error` when lp could not run or failed, so an empty string breaks that promise. The second branch is too sure of itself, because a program can be on the PATH and still fail to start, for instance when the system has no room for another process.

I keep lp's own words as the preferred reason, because they usually name the queue or the option that was refused. LpFailure therefore returns them unchanged for a run that ended by itself, and a nonzero exit with a message reads exactly as it does today. Only when there are no words does it describe the ending, with the signal number if there is one and the exit code otherwise.

The time limit is the exception to that order. Anything lp wrote before it was stopped is unlikely to mention that it was stopped, so showing those words alone would mislead. In that case the text about the limit comes first and lp's words, if any, follow on the next line. The check for `timed_out` also has to come before the one for `signal`, since a program killed at the limit presumably carries a signal too, and "ended by signal 9" would hide the real cause.

For a run that did not start, RunResult documents that `error` holds why. Using that text everywhere would replace the clear sentence about lp not being found with a bare system message, and that sentence is the right one for a machine without the print client. So I ask FindProgram whether lp is on the PATH. If it is not, the present sentence stays. If it is there and a reason was recorded, that reason is returned.

As a first example, take an lp that writes nothing and is still running after 60 seconds. Under the present lines `error` is "" and the prompt shows only "Printing failed." Under the new lines `error` is "The print command lp did not finish within 60 seconds.", and the prompt shows it below "Printing failed." The 60 is computed from kLpTimeoutMs, so the message follows the constant if someone changes it. An lp that exits silently with code 3 goes from an empty reason to "The print command lp failed with exit code 3."

As a second example, take an lpstat that never answers "-e". Today the list is empty, "-d" is tried as well, and the message is "No printer is installed." With the change, Lpstat stores "The print service did not answer." as the problem, "-d" is not run, and the prompt reads "The printers could not be listed." with that problem on the line below. An lpstat that exits with 1 after writing its own message follows the same path, with that message as the second line.

ListPrinters has a public signature that its callers depend on, and it has no room for a reason. Changing it would mean touching the header, so the body moves into an internal QueryPrinters that also reports the problem. ListPrinters becomes a thin call that discards the problem, while PrintReport uses the internal function directly. The printer names come out as before. The one visible difference is that the default stays empty when the list query timed out or failed with a message, even if "-d" would have answered. A default printer without any list to choose it from is of no use.

I considered treating every unsuccessful lpstat as a listing failure, but I keep that narrower. A missing lpstat and a nonzero exit without any words still lead to "No printer is installed." Without the print client there is no printer this program can use, and a silent exit gives nothing better to tell. The default query is still made in both of those cases, so their behaviour does not move at all.

The text from lpstat needs some care when it is shown. Exclamation treats its argument as markup, and a command's output may contain characters that markup would interpret. The prompt for a failed job already avoids this by setting `plain`, so I put that into PromptFailure and use it for both failures. The button and its result stay as they are. The helper always puts the reason on a second line, which is safe because LpFailure returns a text in every branch and PrintReport calls the helper for listing only when the problem is not empty.

The new sentences go through t_ like the existing ones. The numbers are put in with ReplaceAll on "%d", so a translator sees whole sentences and can place the number where the language wants it. Until the catalogues contain them, t_ probably falls back to the English text; that still has to be checked, along with any test that compares the catalogues with the sources.

Tests can pin most of this with small scripts named lp and lpstat on the PATH. An lp that exits with 3 in silence should give the exit code text, one that kills itself should give the signal text, and one that writes a message and exits with 1 should give exactly that message, trimmed. An empty PATH folder should still give the "not found" sentence. For listing, a script that fails "-e" with a message but answers "-d" should leave both the list and the default empty. The two time limits are too long for a quick unit test, so I would check those paths by hand with a script that sleeps.

@@ -1,8 +1,8 @@
 /*
  * Lists printers, asks for the choice, renders the chosen pages to a temporary PDF and hands that
- * file to lp. PrintReport drives the rest: ListPrinters fills the dialog, SaveReportPdf writes the
+ * file to lp. PrintReport drives the rest: QueryPrinters fills the dialog, SaveReportPdf writes the
  * file, PrintPdfFile runs the command built by LpArgs, and the file is deleted after success and
- * failure alike.
+ * failure alike. When lpstat or lp fails, the user is told the reason as far as it is known.
  */
 #include "toolkit/report/printing.h"
 
@@ -27,14 +27,23 @@
 constexpr int kLpstatTimeoutMs = 10000;
 constexpr int kLpTimeoutMs = 60000;
 
-std::string Lpstat(const std::string& option)
+// What lpstat prints for the option. A command that did not start, a nonzero exit and no output all
+// read as an empty string. `problem`, when given, is set when the time limit was reached or when
+// lpstat failed with a message of its own.
+std::string Lpstat(const std::string& option, std::string* problem = nullptr)
 {
 	RunOptions o;
 	o.capture_output = true;
+	o.capture_error = problem != nullptr;
 	o.timeout_ms = kLpstatTimeoutMs;
 	RunResult r = RunProcess({"lpstat", option}, o);
-	// A command that did not start, a nonzero exit and no output all read as an empty string.
-	return r.started && r.exit_code == 0 ? r.output : std::string();
+	if(r.started && r.exit_code == 0)
+		return r.output;
+	if(problem && r.timed_out)
+		*problem = t_("The print service did not answer.");
+	else if(problem && r.started)
+		*problem = TrimBoth(r.error);
+	return std::string();
 }
 
 std::string TempPdfPath()
@@ -49,18 +58,55 @@
 	return folder + "/vellumark-print-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".pdf";
 }
 
-} // namespace
+// Why a run of lp failed. lp's own words are the best reason; a run that ended without any is
+// described by the way it ended, so the reason is never empty.
+std::string LpFailure(const RunResult& r)
+{
+	const std::string words = TrimBoth(r.error);
+	if(!r.started) {
+		// A program that is there and still did not start has the system's reason in the error.
+		if(words.empty() || FindProgram("lp").empty())
+			return t_("The print command lp was not found.");
+		return words;
+	}
+	if(r.timed_out) {
+		// What lp wrote before it was stopped does not tell that it was stopped, so that comes first.
+		std::string text = ReplaceAll(t_("The print command lp did not finish within %d seconds."), "%d",
+		                              std::to_string(kLpTimeoutMs / 1000));
+		return words.empty() ? text : text + "\n" + words;
+	}
+	if(!words.empty())
+		return words;
+	if(r.signal != 0)
+		return ReplaceAll(t_("The print command lp was ended by signal %d."), "%d", std::to_string(r.signal));
+	return ReplaceAll(t_("The print command lp failed with exit code %d."), "%d", std::to_string(r.exit_code));
+}
 
-std::vector<std::string> ListPrinters(std::string* default_printer)
+// Shows a message with the reason below it. The reason may be a command's output, so the text is
+// shown literally and not read as markup.
+void PromptFailure(const std::string& message, const std::string& reason)
 {
+	PromptOptions o;
+	o.plain = true;
+	o.text = message + "\n" + reason;
+	o.buttons = {{t_("OK"), 1}};
+	Prompt(o);
+}
+
+// The work of ListPrinters; `problem` gets the reason when lpstat timed out or failed with a message.
+std::vector<std::string> QueryPrinters(std::string* default_printer, std::string& problem)
+{
+	problem.clear();
 	std::vector<std::string> printers;
-	for(const std::string& line : SplitBytes(Lpstat("-e"), '\n')) {
+	for(const std::string& line : SplitBytes(Lpstat("-e", &problem), '\n')) {
 		std::string name = TrimBoth(line);
 		if(!name.empty())
 			printers.push_back(name);
 	}
-	if(default_printer) {
+	if(default_printer)
 		default_printer->clear();
+	// After a failed list the default is of no use, and a silent service would double the wait.
+	if(default_printer && problem.empty()) {
 		std::string d = TrimBoth(Lpstat("-d"));
 		// lpstat answers like "system default destination: office", so the name follows the last
 		// colon; without a colon the default stays empty.
@@ -69,6 +115,14 @@
 			*default_printer = TrimBoth(d.substr(colon + 1));
 	}
 	return printers;
+}
+
+} // namespace
+
+std::vector<std::string> ListPrinters(std::string* default_printer)
+{
+	std::string problem;
+	return QueryPrinters(default_printer, problem);
 }
 
 std::vector<std::string> LpArgs(const PrintJob& job, const std::string& pdf)
@@ -95,18 +149,21 @@
 	RunResult r = RunProcess(LpArgs(job, pdf), o);
 	if(r.started && r.exit_code == 0)
 		return true;
-	// A command that did not start has no error output, so it gets a fixed text.
 	if(error)
-		*error = r.started ? TrimBoth(r.error) : t_("The print command lp was not found.");
+		*error = LpFailure(r);
 	return false;
 }
 
 bool PrintReport(const Report& report, const std::string& job_name, int current_page)
 {
 	std::string default_printer;
-	std::vector<std::string> printers = ListPrinters(&default_printer);
+	std::string problem;
+	std::vector<std::string> printers = QueryPrinters(&default_printer, problem);
 	if(printers.empty()) {
-		Exclamation(t_("No printer is installed."));
+		if(problem.empty())
+			Exclamation(t_("No printer is installed."));
+		else
+			PromptFailure(t_("The printers could not be listed."), problem);
 		return false;
 	}
 	PrinterDialog dlg;
@@ -131,13 +188,8 @@
 	std::string error;
 	bool ok = PrintPdfFile({dlg.GetPrinter(), job_name, dlg.GetCopies(), report.IsLandscape()}, pdf, &error);
 	DeleteFile(pdf);
-	if(!ok) {
-		PromptOptions o;
-		o.plain = true;
-		o.text = t_("Printing failed.") + (error.empty() ? std::string() : "\n" + error);
-		o.buttons = {{t_("OK"), 1}};
-		Prompt(o);
-	}
+	if(!ok)
+		PromptFailure(t_("Printing failed."), error);
 	return ok;
 }
 
